The properties window promises that a figure about to be destroyed loses its rows and that its open edit box closes without writing, but no property grid test checks this. Cover it, including that forgetting a different figure leaves the open box alone, because a late write would reach a dead figure.

CPropertyWndCore has two ways to drop a figure's rows. ClearItems commits an open box into the figure that the rows show. ForgetFigure is meant for a figure about to be destroyed, so it must close the box without writing and remove the rows, but only when the rows belong to that figure. The tests cover the first way and leave the second unchecked. If ForgetFigure started to commit, or ignored which figure it was given, these tests would still pass.

TitledFigure suits this check because its ApplyProperties increments applies and copies the row's text into title, so an unwanted commit shows in both. Its comment, however, says that an open box has to be committed before the window drops its items. That is too strong once a test drops the rows through ForgetFigure, where the box must close unwritten instead. I reword the comment to allow both. The code below it stays as it is, since `if (m_row)` only handles the time before the first fill and does not detect a row that has been destroyed.

The new test fills the window from first, whose title is "One", opens the box and sets its text to "Typed". It forgets second before first, because the order matters: while the rows belong to first, forgetting second must leave GetEditingRow at 0. Forgetting first must then give -1 and an empty row list. A separate test for the unrelated figure would repeat the whole setup for a single check.

After that, second refills the window, because a refill normally commits an open box and is the next moment when a leftover edit could be written. At the end first.title must still be "One" and first.applies must be 0. A ForgetFigure that committed would give "Typed" and 1 instead. I keep first alive throughout, so a wrong write fails a plain comparison rather than touching freed memory. The test uses only first.title and first.applies afterwards, because the row that m_row points to is gone by then.

@@ -550,7 +550,8 @@
     void ApplyProperties() override {
         ++applies;
         // Needs the row to be alive, so an open box has to be committed before the window drops
-        // its items. Before the first fill there is no row and the title stays.
+        // its items, or closed unwritten as ForgetFigure does. Before the first fill there is no
+        // row and the title stays.
         if (m_row) title = m_row->GetText();
     }
 
@@ -590,6 +591,28 @@
     EXPECT_EQ(second.applies, 0);
     EXPECT_EQ(wnd.GetGrid().GetEditingRow(), -1);
     EXPECT_EQ(wnd.GetGrid().GetRows().front()->GetText(), "Two");
+}
+
+TEST_F(GridEditors, AForgottenFigureLosesItsRowsAndItsOpenBoxClosesUnwritten) {
+    CPropertyWndCore wnd;
+    wnd.SetGridEditor(&valueEditor);
+    wnd.GetGrid().SetHost(&host);
+    wnd.GetGrid().SetClientWidth(200);
+    TitledFigure first("first", wnd, "One");
+    TitledFigure second("second", wnd, "Two");
+    first.FillProperties();
+    wnd.GetGrid().OnLButtonDown(150, RowY(0));
+    ASSERT_TRUE(host.editShown);
+    host.editText = "Typed";
+    wnd.ForgetFigure(second);
+    EXPECT_EQ(wnd.GetGrid().GetEditingRow(), 0) << "the rows are not the second figure's";
+    wnd.ForgetFigure(first);
+    EXPECT_EQ(wnd.GetGrid().GetEditingRow(), -1);
+    EXPECT_TRUE(wnd.GetGrid().GetRows().empty());
+    // A refill commits an open box, so a leftover edit would be written here at the latest.
+    second.FillProperties();
+    EXPECT_EQ(first.title, "One");
+    EXPECT_EQ(first.applies, 0);
 }
 
 TEST_F(GridEditors, BothViewButtonsCommitAnOpenBoxBeforeTheyRefillTheRows) {
